Newly pinned captures can open in awkward places. Each pin steps further from the centre according to how many were opened before, so a large capture can reach past the screen's free area even when it would fit. A lone pin opens off-centre once earlier ones are closed, and a bigger capture can completely cover a smaller pin. A pin should open centred, and where that would bury an open pin, at another place inside the free area while one can be found. Captures too large for the area should start at its edge.

The placement at the end of `pin_image` is one formula: the centre of the pointer screen's `availableGeometry()`, minus half the pin's size, plus a diagonal step. The step is `24 * (placed++ % 10)`, where `placed` is a function-local static. The formula looks neither at how much room the pin has in the area nor at which pins are open. The comment above it promises that the pins after the first step aside "so that none hides another completely", and the code does not keep that promise.

The first problem is the edge. Take a free area of 1920 by 1040 at the origin and a capture of 1800 by 1000. `area.center()` is (959, 519), so the first pin goes to (59, 19) and fits. The second goes to (83, 43) and its bottom reaches 1043, already past the area. The tenth goes to (275, 235) and runs out to 2075 by 1235, although the picture fits with 120 pixels to spare across and 40 down.

A capture as large as the screen goes wrong on the first pin. At 1920 by 1080 in the same area, the corner comes out at (-1, -21), so the top of the picture is cut off. When a picture cannot fit anyway, its top-left part is the most useful one to show, and the user can drag the window to see the rest.

The second problem is that `placed` counts openings rather than open pins. It never goes down, so a pin opened after an earlier one was closed still lands 24 pixels off centre with nothing to step away from. The count also wraps at ten: the eleventh pin gets a step of zero and lands exactly on the first one if both have the same size and the first has not been moved. Pins on different screens share the counter too.

The third problem is size. Suppose a 100 by 100 pin sits at (909, 469) and an 800 by 600 capture is pinned next. The present formula puts it at (583, 243), and it spans to (1383, 843), so the small pin is entirely underneath. A fixed step of 24 only helps when the two pictures are of similar size.

Clamping the present result into the area would be the smallest fix, but it trades one fault for another. Large pins would pile up against the same edge, and the counter would still know nothing about what is on the screen. The position has to come from the pins that are actually open, so I drop the static and ask Qt for them.

`shown_pins` walks `QApplication::topLevelWidgets()` and keeps the visible `PinWindow` objects. `PinWindow` has `Q_OBJECT`, so `qobject_cast` works on it. The pin being placed is not shown until after `move`, so the visibility test leaves it out without any special case. I take `frameGeometry()` because `move` positions the frame. The alternative, a list of pins kept in `QtShell`, would need a header change and some way of hearing that a pin has closed; Qt already has that knowledge.

`pin_corner` then picks the place. It works out the room left along each axis, zero when the picture is larger than the area, and clamps the centred position into that room. For a picture that fits, the first candidate is the same point as today with a step of zero. For the 1920 by 1080 capture it becomes (0, 0), the area's own corner. Each axis is handled separately, so a very wide but low picture starts at the left edge and is still centred vertically.

From there it goes down the diagonal by `kPinStep`, still 24, and takes each coordinate modulo the room plus one. An axis that runs out of room therefore starts over near the area's edge instead of leaving it. In the 1800 by 1000 example the second pin goes to (83, 2) and ends at 1883 by 1002, the third goes to (107, 26), and the fourth wraps on both axes to (10, 9). All of them stay inside the area.

A candidate is refused when `hides_pin` says that it would bury an open pin. That check grows the candidate by 23 pixels on every side and asks whether the result contains the pin. A plain containment test would accept a place that leaves a single pixel of the pin showing, which helps nobody. With a margin one less than the step, a pin of the same size exactly one step away is accepted, so the usual cascade keeps its look. For the small pin at (909, 469), the 800 by 600 capture now ends up at (943, 162), which leaves a strip 34 pixels wide of the small pin in view.

The check works in one direction on purpose. A small capture opened over a much larger pin does not hide it, so the small one now stays centred instead of stepping aside. That differs from today, but the new pin is raised on top and the larger one shows all around it, so there is nothing to avoid.

Sometimes no candidate inside the area works, most obviously for full-screen captures, where the room is zero and every try gives the same corner. After `kPinTries` attempts, which is 100, the pin falls back to its starting place and steps past the right and bottom edges, but only while another pin's corner lies within a step of it. A second 1920 by 1080 pin goes to (24, 24) and the first one still shows along its top and left. I keep full coverage out of this second loop, because a screen-sized picture would otherwise be pushed halfway off the screen to uncover one small pin in the middle. The loop ends because its corner only moves away and there are finitely many pins.

The tries are cheap: at most 100 candidates, each compared with the few pins a person keeps open. All of it runs inside the work that `ask_gui` hands to the GUI thread, where touching widgets is allowed, and dropping the static leaves no placement state between calls. The choice of screen stays as it is, and so do the `show`, `raise` and `activateWindow` calls that follow the move. The comment above the placement has to change too, since it describes the old promise.

A test should pin down outcomes rather than the exact walk. A lone pin is centred even after others were opened and closed. Several pins of one picture that nearly fills the area all lie inside `availableGeometry()` and have different corners. A picture larger than the area starts at its top-left corner, and a second one does not share that corner. A large capture pinned after a small one leaves part of the small one uncovered when the area has room for that.

@@ -1,5 +1,6 @@
 #include "qt_shell.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
@@ -10,8 +11,10 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "app/ui_texts.h"
 #include "app_window.h"
@@ -28,6 +31,11 @@
 
 const std::string kWindowNotFound = "Window not found";
 
+// How far a pin steps aside from another along each axis, in logical pixels.
+constexpr int kPinStep = 24;
+// How many places inside the free area a new pin tries before it may reach over the edges.
+constexpr int kPinTries = 100;
+
 bool on_gui_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Queued even on the GUI thread, so a command's reply (also queued) never overtakes the
@@ -57,6 +65,17 @@
   return answer;
 }
 
+// Where the open pins are. A pin that is still being placed is hidden, so it is not among them.
+std::vector<QRect> shown_pins() {
+  std::vector<QRect> pins;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* pin = qobject_cast<PinWindow*>(widget);
+    if (pin != nullptr && pin->isVisible()) pins.push_back(pin->frameGeometry());
+  }
+  return pins;
+}
+
 QScreen* screen_of(QWidget* window) {
   QScreen* screen = window->screen();
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -64,6 +83,45 @@
 
 int clamp_to_int(std::uint32_t value) {
   return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Whether a window at `place` leaves less than a step of `pin` showing on every side.
+bool hides_pin(const QRect& place, const QRect& pin) {
+  constexpr int margin = kPinStep - 1;
+  return place.adjusted(-margin, -margin, margin, margin).contains(pin);
+}
+
+// Whether the two corners are less than a step apart along both axes.
+bool same_corner(QPoint one, QPoint other) {
+  const QPoint apart = one - other;
+  return std::abs(apart.x()) < kPinStep && std::abs(apart.y()) < kPinStep;
+}
+
+// The top-left corner for a new pin of `size`: centred in `area`, or at the area's edge along
+// an axis where the picture is the longer one, then aside from the `pins` it would hide.
+QPoint pin_corner(QSize size, const QRect& area, const std::vector<QRect>& pins) {
+  const int room_x = std::max(0, area.width() - size.width());
+  const int room_y = std::max(0, area.height() - size.height());
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int start_x = std::clamp(centred.x() - area.x(), 0, room_x);
+  const int start_y = std::clamp(centred.y() - area.y(), 0, room_y);
+
+  // Down the diagonal; an axis that runs out of room starts over at the area's near edge.
+  for (int tried = 0; tried < kPinTries; ++tried) {
+    const int aside = tried * kPinStep;
+    const QPoint corner =
+        area.topLeft() + QPoint((start_x + aside) % (room_x + 1), (start_y + aside) % (room_y + 1));
+    const QRect place(corner, size);
+    if (std::ranges::none_of(pins, [&](const QRect& pin) { return hides_pin(place, pin); })) return corner;
+  }
+
+  // No such place inside (a picture as large as the screen): over the right and bottom edges,
+  // only as far as keeps the corners of the pins apart.
+  QPoint corner = area.topLeft() + QPoint(start_x, start_y);
+  while (std::ranges::any_of(pins, [&](const QRect& pin) { return same_corner(corner, pin.topLeft()); })) {
+    corner += QPoint(kPinStep, kPinStep);
+  }
+  return corner;
 }
 
 }  // namespace
@@ -215,14 +273,11 @@
                                 // The main window's page opens editors, as for every capture.
                                 emit(program_events::open_editor, Json(file.toStdString()));
                               });
-    // Where the picture would be: centred on the pointer's screen, the pins after the first
-    // stepping aside so that none hides another completely.
+    // Where the picture would be: centred in the free area of the pointer's screen, stepping
+    // aside only from pins that are open now and would be hidden there.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    static int placed = 0;
-    const QRect area = screen->availableGeometry();
-    const int step = 24 * (placed++ % 10);
-    pin->move(area.center() - QPoint(pin->width() / 2, pin->height() / 2) + QPoint(step, step));
+    pin->move(pin_corner(pin->size(), screen->availableGeometry(), shown_pins()));
     pin->show();
     pin->raise();
     pin->activateWindow();
